When ConfigureStream is refused, the reply names only the first thing wrong. A rate of 0 hides a buffer of 0 frames, and one bad output channel hides the other bad ones in the list, so the user repairs a setup one refusal at a time. The rate and buffer check should report both faults in one reply, and so should the channel list check for its faults, including a failed query of a channel's sample type. Long replies must stay bounded, with the remainder given as a count. A request with a single fault keeps today's text.

Both checks stop at the first fault because each condition throws WorkerError on the spot. In stream_config the test for a rate of 0 throws before the test for 0 frames runs. In checked_channels the first listed channel that is out of range, repeated, DSD or of unknown type ends the loop, so nothing is said about the channels after it. The text of the WorkerError becomes the reply, so the user learns about one fault, corrects it and meets the next.

A channel list is where this hurts most. Take a driver called "X" with 2 outputs and the list 2, 0, 3. Today the reply is: Output channel 3 of the ASIO driver "X" does not exist: the driver has 2 output channels. Index 3 is just as wrong, but it only comes to light after index 2 is corrected. Someone who switches to a smaller interface and keeps an old assignment can go through several such rounds.

I want a small collector local to this file, which I call Faults. The checks add texts to it, and at the end it either returns quietly or throws one WorkerError with the texts joined by "; ". The alternative is a separate vector of strings and a join in each function, but then the separator and the size limit would exist twice and could drift apart. Returning a list of faults to the caller is no option either, because the declared signatures have to stay and the worker already turns a WorkerError into the reply.

The command name should not be repeated for each fault. Faults therefore accepts an optional prefix, and stream_config passes "ConfigureStream: " once. For a rate of 0 and a buffer of 0 frames, the present code says "ConfigureStream: a sample rate of 0 Hz". The new text is "ConfigureStream: a sample rate of 0 Hz; a buffer of 0 frames". If only one of the two is 0, the prefix plus the single text gives exactly today's message, so anything that matches on that message keeps working.

For channels, each text already begins with the channel number and the driver name, so no prefix is needed. The list 2, 0, 3 now yields the sentence about channel 3, then "; ", then the same sentence about channel 4. The faults appear in list order, so the reply still begins with the text it consists of today. The exception is a fault that is not the first: it was hidden before and now follows.

Repeats need more care once the loop continues past a fault. The present duplicate check searches the channels vector, which holds only accepted channels. If I kept it, a DSD channel listed twice would be reported as DSD twice, and a channel listed five times would be reported as listed twice four times over. I count mentions per index in a std::map instead. The first mention gets the range and type checks, the second adds "is listed twice", and later ones add nothing. The driver is thus asked for a channel's type at most once per call. An out-of-range index that is repeated gets both statements, and both are true.

The reply also needs a bound. Non-WriteSamples payloads may be up to 64 KiB, which leaves room for thousands of channel indices, and a sentence for each would make an absurdly long reply. Faults spells out eight and counts the rest. With 2 outputs and the list 2 to 11, the reply describes channels 3 to 10 and ends in "; and 2 more". Eight is a judgement: it covers a typical surround assignment and still fits in a message box.

The driver's sample_type callback can probably throw WorkerError itself when the driver refuses the query. Today such a failure can only happen while no earlier fault has been found, since an earlier fault would already have ended the loop. With collection, an uncaught throw would discard the faults gathered so far, which would be worse than today. So I catch WorkerError around that one call, add its text and go on to the next channel. If it is the only fault, the reply reads as before. Other exception types still pass straight through, because they are not refusals meant for the user. It remains to be checked that no caller depends on a subclass of WorkerError coming out of that callback.

Two orderings must survive. The range test still comes before the driver is asked about a channel, and the DSD test still comes before the size test, since a DSD format also has bytes 0 and would otherwise be called unknown. The returned vector is unchanged for a valid list: the accepted indices in list order. After any fault it is never returned, because refuse throws first. A rate or buffer fault and a channel fault still arrive in separate replies, since they belong to separate functions.

Tests should pin the exact text for each single fault, the combined text for a rate and buffer of 0, and the two-sentence reply for 2, 0, 3. They should also cover a DSD channel listed three times, which must give one DSD text and one "is listed twice", and exactly eight faults against nine, where only the nine end in "; and 1 more". A callback that throws WorkerError after an out-of-range index should leave both texts in the reply.

@@ -2,18 +2,52 @@
  * Turns raw request payloads into checked values and queues samples, so that bad input is refused
  * with a readable reason. The decoders and checks keep no state and throw WorkerError, whose text
  * becomes the reply; skipped_refusal instead returns its text, for payloads that were never held.
+ * stream_config and checked_channels each gather their faults and refuse them together.
  * Payload lengths must have been checked beforehand, as only values are judged here.
  */
 #include "asioserv/requests.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "asioserv/sample_convert.h"
 
 namespace asioserv {
 
 using Command = protocol::WorkerCommand;
+
+namespace {
+
+// A refusal spells out this many faults and counts the rest, so a long list cannot swell the reply.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with a request, so that one WorkerError names it together.
+class Faults {
+ public:
+  Faults() = default;
+  // The prefix stands once, before the first fault.
+  explicit Faults(const char* prefix) : text_(prefix) {}
+
+  void add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws when a fault was added; a single one reads just as it was added, after the prefix.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw WorkerError(text_);
+    throw WorkerError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 uint32_t list_drivers_flag(const uint8_t* payload, size_t length) {
   uint32_t flag = protocol::decode_request<Command::ListDrivers>(payload, length);
@@ -31,33 +65,50 @@
 
 protocol::StreamConfig stream_config(const uint8_t* payload, size_t length) {
   protocol::StreamConfig config = protocol::decode_request<Command::ConfigureStream>(payload, length);
-  if (config.rate == 0) throw WorkerError("ConfigureStream: a sample rate of 0 Hz");
-  if (config.frames == 0) throw WorkerError("ConfigureStream: a buffer of 0 frames");
+  Faults faults("ConfigureStream: ");
+  if (config.rate == 0) faults.add("a sample rate of 0 Hz");
+  if (config.frames == 0) faults.add("a buffer of 0 frames");
+  faults.refuse();
   return config;
 }
 
 std::vector<long> checked_channels(const std::vector<uint32_t>& list, const DriverOutputs& driver) {
   std::vector<long> channels;
+  std::map<uint32_t, size_t> mentions;
+  Faults faults;
   // The displayed number is computed in 64 bits, so index 4294967295 does not wrap to channel 0.
   for (uint32_t c : list) {
     // Numbered from 1, as the user sees the channels.
     std::string channel =
         "Output channel " + std::to_string(uint64_t{c} + 1) + " of the ASIO driver \"" + driver.name + "\"";
+    // Only the first mention is checked; the second is a fault, and further ones say nothing new.
+    size_t mention = ++mentions[c];
+    if (mention == 2) faults.add(channel + " is listed twice");
+    if (mention > 1) continue;
     // The range is checked before the driver is asked for the channel's type.
-    if (c >= static_cast<uint32_t>(driver.count))
-      throw WorkerError(channel + " does not exist: the driver has " + std::to_string(driver.count) +
-                        " output channels");
-    for (long earlier : channels)
-      if (earlier == static_cast<long>(c)) throw WorkerError(channel + " is listed twice");
-    long type = driver.sample_type(static_cast<long>(c));
+    if (c >= static_cast<uint32_t>(driver.count)) {
+      faults.add(channel + " does not exist: the driver has " + std::to_string(driver.count) + " output channels");
+      continue;
+    }
+    long type = 0;
+    try {
+      type = driver.sample_type(static_cast<long>(c));
+    } catch (const WorkerError& failure) {
+      // Joins the faults found so far instead of hiding them.
+      faults.add(failure.what());
+      continue;
+    }
     SampleFormat format = sample_format(type);
     // Must precede the size check: DSD also has bytes 0 and would otherwise be reported as
     // unknown.
-    if (format.is_dsd) throw WorkerError(channel + " takes DSD samples, which cannot be played from PCM");
-    if (format.bytes == 0)
-      throw WorkerError(channel + " has a sample type unknown to this program (" + std::to_string(type) + ")");
-    channels.push_back(static_cast<long>(c));
+    if (format.is_dsd)
+      faults.add(channel + " takes DSD samples, which cannot be played from PCM");
+    else if (format.bytes == 0)
+      faults.add(channel + " has a sample type unknown to this program (" + std::to_string(type) + ")");
+    else
+      channels.push_back(static_cast<long>(c));
   }
+  faults.refuse();
   return channels;
 }
 
